The annotation tests say whether a view counts as close to an anchor, but hardly check that GetAnchor acts on that answer. If it made a duplicate anchor for a nearby view, or handed back an anchor from a distant one, the closeness cases would still pass, and a user's strokes would be split up or land on the wrong viewpoint. Please cover which anchor GetAnchor gives after the camera moves, after the selection changes, during and after an edit, and when a second annotation from a nearby view is saved and restored.

The closeness cases make an anchor, move the camera to the place in the table row and compare Manager().IsClose(a) with c.close. The check ends there. IsClose is only a verdict, and what a user meets is the anchor that GetAnchor returns for the view. If GetAnchor ignored the verdict, every row would still pass.

GetAnchor has a defined order of choice: the anchor being edited, else a close one on the object that is annotated now, else a new one. Each of these branches deserves a check of its own, because each one fails differently. A wrong reuse puts strokes on a viewpoint they were not drawn from, and a missed reuse leaves several anchors where the user made one.

I start with the table test, since its rows already hold the camera positions I need. After the IsClose comparison it asks GetAnchor for the anchor of the moved view and expects got == a to equal c.close. It also counts Manager().Anchors(): one anchor for a close view, two otherwise. The count matters because a duplicate could be made even though the right pointer comes back.

Take the row "6 degrees", with the camera 10 away. Today the test sees IsClose give false and stops with one anchor in the scene. With the new checks GetAnchor must return an anchor other than a, and Anchors() must hold two. For the row "a little farther", turned 2 degrees at distance 15, IsClose gives true, so GetAnchor must return a itself and the count must stay at one.

The test then puts the camera back at (0, 0, -10) and expects a again. For the far rows this shows that the second anchor has not displaced the first. I draw one stroke on a before the camera moves, because an empty anchor is the kind the manager may drop, and I don't want the result to depend on how empty anchors are treated.

The present rows turn the camera to one side only, and the rejected ones each break a single limit. I add a turn of -4 degrees, which must be close, and one of -6 degrees, which must not, so a signed angle comparison would be noticed. The view from the opposite side, at 180 degrees, must also be refused. A comparison that confused a direction with its reverse would let that one through.

Two more rows combine a passing value with a failing one: 4 degrees at distance 25, and 6 degrees at distance 15. Each is inside one limit and outside the other, so each must be refused, and a check that joined the limits with "or" would fail. I choose 25 and not 20 for the turned row. The sine and cosine at 4 degrees are rounded, so the distance could come out a hair under 20 and count as less than twice as far. The existing row at exactly 20 has no turn and doesn't have this problem.

A separate test follows one perspective camera between two views, the starting one and one turned 40 degrees at distance 3. The table tells me that a different anchor is made, but not whether that anchor is a sound one. So this test checks that the second anchor sits on host, is not an AnnotationAnchorFixed and has the moved camera's position as its lookThrough. After both have strokes, each view must find its own anchor, and Anchors() must list them in creation order.

The host of the anchor is the other half of the choice. The test of the scene's host ends once a selected heart gets its own anchor. I continue it by clearing the selection with cam->UnSelect(true) and expecting onPlot again, with two anchors in total. This covers the way back to the scene's host, where the heart's anchor for the same view must not be picked.

Two selectable objects need the same protection. A new object "Lung" is created without being moved, so it is at the origin like the heart, and the camera stays where it is. The view is therefore equally close to both anchors, and only the selected object can decide between them. Selecting heart and lung in turn must give each its own anchor without making a third.

During an edit the rule is different: the edited anchor wins whatever the camera does. I start an edit of an anchor that has a stroke, turn the camera 90 degrees, and expect the same anchor and a count of one. Then I end the edit with EndEdit(true), which keeps the anchor because it isn't empty. From the turned view GetAnchor must now make a second anchor. Leaving an edit can put the camera back at the anchor's viewpoint, so the test places the camera again before asking.

Saving is where a wrong choice would become lasting, so I add a case next to the other restore tests. Annotate draws strokes of 5 and 7 points and adds a note. I call it from the first view and again after a turn of 4 degrees, and both calls must return the same anchor. That anchor then holds four strokes and two notes. After Serialize and Restore there must be one anchor with point counts 5, 7, 5 and 7 and the notes "first" and "second". The order of the strokes and notes is probably already kept by the saved lists, and the case pins it down for an anchor filled in two sittings.

The click test says in its comment that the click must not make a new anchor for the view, but it only compares currentAnchor. A stray extra anchor would go unnoticed there. I add that GetAnchor returns a while the edit is open and that Anchors() still holds one.

I considered calling FindAnchor and GetNewAnchor directly, since both are public. That would test the parts and again leave out the decision between them, which is the very gap in the closeness cases. GetAnchor is the better entry point, and the checks don't depend on how the manager divides the work. The new checks use the fixture's helpers and calls the tests already make, so no production code has to change.

@@ -53,19 +53,36 @@
     const CloseCase& c = GetParam();
     AnnotationAnchor* a = Manager().GetAnchor();
     ASSERT_NE(a, nullptr);
+    // With a stroke on it the anchor isn't empty, so nothing has a reason to drop it.
+    Stroke(a, {0, 0, -5}, {1, 0, -5});
     CamAt(Orbit(c.degrees, c.distance));
     EXPECT_EQ(Manager().IsClose(a), c.close) << c.name;
+    // IsClose is only the verdict. GetAnchor has to act on it: the same anchor for a close view,
+    // and exactly one more for any other.
+    AnnotationAnchor* got = Manager().GetAnchor();
+    ASSERT_NE(got, nullptr) << c.name;
+    EXPECT_EQ(got == a, c.close) << c.name;
+    EXPECT_EQ(Manager().Anchors().size(), c.close ? 1u : 2u) << c.name;
+    // Back at the first view the first anchor is found again, whatever was made meanwhile.
+    CamAt({0, 0, -10});
+    EXPECT_EQ(Manager().GetAnchor(), a) << c.name;
 }
 
 // The rows bracket both limits. Turning 4 degrees still counts as close and 6 does not. For
 // distance, 10 / 1.9 is about 5.26 and passes, as does 15, while exactly 5 and exactly 20 fail, so
-// a factor of two is already too much in either direction.
+// a factor of two is already too much in either direction. A turn counts alike to both sides, and
+// keeping within one limit doesn't make up for passing the other.
 INSTANTIATE_TEST_SUITE_P(Table, Closeness,
                          ::testing::Values(CloseCase{"4 degrees, 1.9 times nearer", 4, 10 / 1.9f, true},
                                            CloseCase{"6 degrees", 6, 10, false},
                                            CloseCase{"exactly twice nearer", 0, 5, false},
                                            CloseCase{"a little farther", 2, 15, true},
-                                           CloseCase{"exactly twice farther", 0, 20, false}));
+                                           CloseCase{"exactly twice farther", 0, 20, false},
+                                           CloseCase{"4 degrees the other way", -4, 10, true},
+                                           CloseCase{"6 degrees the other way", -6, 10, false},
+                                           CloseCase{"the opposite side", 180, 10, false},
+                                           CloseCase{"4 degrees, 2.5 times farther", 4, 25, false},
+                                           CloseCase{"6 degrees, a little farther", 6, 15, false}));
 
 TEST_F(AnnotationTest, AnOrthographicCameraReusesAnyShowingAnchorAndMakesFixedOnes) {
     camera->orthographic = true;
@@ -83,6 +100,28 @@
     // A fixed anchor still has no selector after a frame, unlike the ordinary anchors in the tests
     // below.
     EXPECT_EQ(a->selector.get(), nullptr);
+}
+
+TEST_F(AnnotationTest, APerspectiveCameraFindsEachViewsOwnAnchor) {
+    AnnotationAnchor* a = Manager().GetAnchor();
+    ASSERT_NE(a, nullptr);
+    Stroke(a, {0, 0, -5}, {1, 0, -5});
+    const Vector3 aside = Orbit(40, 3);
+    CamAt(aside);
+    AnnotationAnchor* b = Manager().GetAnchor();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    // The second anchor is an ordinary one on the same object, made from where the camera is now.
+    EXPECT_EQ(dynamic_cast<AnnotationAnchorFixed*>(b), nullptr);
+    EXPECT_EQ(b->gameObject(), host);
+    ExpectNear(b->lookThrough, aside);
+    Stroke(b, b->position, b->position + Vector3{1, 0, 0});
+    // With both in the scene, each view leads to its own anchor and no third one is made.
+    CamAt({0, 0, -10});
+    EXPECT_EQ(Manager().GetAnchor(), a);
+    CamAt(aside);
+    EXPECT_EQ(Manager().GetAnchor(), b);
+    EXPECT_EQ(Manager().Anchors(), (std::vector<AnnotationAnchor*>{a, b}));
 }
 
 TEST_F(AnnotationTest, WithoutATargetThereIsNoNewAnchor) {
@@ -113,6 +152,30 @@
     AnnotationAnchor* onHeart = Manager().GetAnchor();
     ASSERT_NE(onHeart, nullptr);
     EXPECT_EQ(onHeart->gameObject(), host);
+    // Once the selection is gone the scene's host is annotated again, on the anchor it had.
+    cam->UnSelect(true);
+    EXPECT_EQ(Manager().GetAnchor(), onPlot);
+    EXPECT_EQ(Manager().Anchors().size(), 2u);
+}
+
+TEST_F(AnnotationTest, AnAnchorIsReusedOnItsOwnObjectAlone) {
+    AnnotationAnchor* onHeart = Manager().GetAnchor();
+    ASSERT_NE(onHeart, nullptr);
+    Stroke(onHeart, {0, 0, -5}, {1, 0, -5});
+    // The lung is at the origin like the heart and the camera stays put, so the view is equally
+    // close for both and only the selected object can tell their anchors apart.
+    eng::SceneObject* lung = eng::SceneObject::Create("Lung");
+    cam->Select(lung);
+    AnnotationAnchor* onLung = Manager().GetAnchor();
+    ASSERT_NE(onLung, nullptr);
+    EXPECT_NE(onLung, onHeart);
+    EXPECT_EQ(onLung->gameObject(), lung);
+    Stroke(onLung, {0, 0, -5}, {0, 1, -5});
+    cam->Select(host);
+    EXPECT_EQ(Manager().GetAnchor(), onHeart);
+    cam->Select(lung);
+    EXPECT_EQ(Manager().GetAnchor(), onLung);
+    EXPECT_EQ(Manager().Anchors().size(), 2u);
 }
 
 TEST_F(AnnotationTest, NamesFollowTheHost) {
@@ -154,6 +217,24 @@
     EXPECT_TRUE(cam->canSelect);
     EXPECT_FALSE(Manager().cameraLock->enabled());
     EXPECT_TRUE(Manager().Anchors().empty());
+}
+
+TEST_F(AnnotationTest, TheEditedAnchorIsKeptWhereverTheCameraGoes) {
+    AnnotationAnchor* a = Manager().GetAnchor();
+    ASSERT_NE(a, nullptr);
+    Stroke(a, {0, 0, -5}, {1, 0, -5});
+    Manager().StartEdit(a);
+    // A quarter turn is far from close, but while the edit is open it must not start a new anchor.
+    CamAt(Orbit(90, 10));
+    EXPECT_EQ(Manager().GetAnchor(), a);
+    EXPECT_EQ(Manager().Anchors().size(), 1u);
+    Manager().EndEdit(true);
+    // Leaving the edit may put the camera back at the anchor's viewpoint, so it is placed again.
+    CamAt(Orbit(90, 10));
+    AnnotationAnchor* other = Manager().GetAnchor();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(Manager().Anchors().size(), 2u);
 }
 
 TEST_F(AnnotationTest, ANoteWhoseObjectWasDestroyedNoLongerCounts) {
@@ -318,6 +399,29 @@
     EXPECT_EQ(anchors[1]->LiveTexts()[0]->targetText->text, "second");
 }
 
+TEST_F(Saving, AnnotationsFromANearbyViewAreSavedAsOneAnchor) {
+    AnnotationAnchor* first = Annotate(host, "first");
+    // Within the closeness limit, so the second round goes onto the first anchor.
+    CamAt(Orbit(4, 10));
+    ASSERT_EQ(Annotate(host, "second"), first);
+    EXPECT_EQ(Strokes(first), 4u);
+    EXPECT_EQ(first->LiveTexts().size(), 2u);
+    std::string text = Manager().Serialize();
+    ASSERT_TRUE(Manager().Restore(text));
+    Frames(1);
+    auto anchors = Manager().Anchors();
+    ASSERT_EQ(anchors.size(), 1u);
+    ASSERT_EQ(Strokes(anchors[0]), 4u);
+    // Each round drew 5 points and then 7, so the counts show the order in which they were drawn.
+    const size_t points[] = {5, 7, 5, 7};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(anchors[0]->drawer->lines.lines[i]->points.size(), points[i]) << "stroke " << i;
+    auto notes = anchors[0]->LiveTexts();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->targetText->text, "first");
+    EXPECT_EQ(notes[1]->targetText->text, "second");
+}
+
 TEST_F(Saving, AnchorsOnIdentifiedObjectsWaitForThem) {
     host->AddComponent<PObjectReference>()->IdU = "heart0000001";
     Annotate(host, "on the heart");
@@ -463,6 +567,8 @@
     EXPECT_TRUE(AnnotationManagerMk2::editing());
     // The click must reopen the same anchor and not make a new one for the view.
     EXPECT_EQ(Manager().currentAnchor.get(), a);
+    EXPECT_EQ(Manager().GetAnchor(), a);
+    EXPECT_EQ(Manager().Anchors().size(), 1u);
 }
 
 }  // namespace
